Laying out a price record is one long function. The tall and wide layouts sit in two branches that share locals such as the title width and the header width. The title-and-picture sum is spelled out twice, the side margin appears as bare 14s and 28s, and the rule that turns a device width into logical room exists in two copies. Changing one layout means reading both, and a changed header measure is easily missed in one place.

Separate the two layouts and state each shared measure once. The sizes, columns and name position that callers get must stay exactly as they are.

PlanPrices currently does several jobs in one body. It picks the message or the rows, measures the title and the credit, computes the tall layout's size in one branch and the wide layout's in the other, and then adds the graph. The result is correct as far as I can tell, so this is a problem of structure and not of output.

The clearest cost is the header. The local header is 14 + title + 44 + 8 + plan.credit + 14, and only the tall branch uses it. The wide branch writes 14 + title + 44 + 8 again to find nameX. Both sums describe the same place, the first free pixel right of the title and its picture. If the picture grows, someone has to find both, and missing one would let the name or the credit run into the picture in only one layout.

The second repetition is in Room and RunsRoom. Each floors the scale at 0.01, divides, rounds up, adds 2 and caps at kMaxTextRoom. The comment on RunsRoom even says that it rounds and caps as Room does, which today is a promise kept by hand. The two functions really differ only in how they obtain the device width: one translates and marks a text, the other measures runs as they come.

I therefore give the conversion its own function, Logical, which takes the context and a device width. Room and RunsRoom keep their early return of 0 for a missing context or an empty text, and then pass their measured width on. TextWidth and Width both return int, so the division by the double s gives the same value as before. At scale 1.5 a width of 100 is still ceil(66.7) + 2 = 69 from either function.

For the header I add TitleEnd, which returns the margin, the title's room, 20 + 24 for the picture and the gap of 8. The margin becomes kMargin and the gap kHeadGap, because both recur. I leave numbers such as 330, 400, 48 and 96 as literals. Each belongs to one layout and is used once there, so a named constant would only move it away from its use.

The two branches become TallBase and WideBase. Each takes the look, the record, the context and the plan, and returns a Size. They need the plan by non-const reference, since the tall layout widens plan.label and the wide one grows each column's w and sets nameX. Drawing code reads plan.label and plan.credit, so those results have to stay in the plan. Returning only the size and recomputing the columns elsewhere would bring back the chance of sizes and rows disagreeing.

I considered one generic function driven by a table of measures for both layouts. The code speaks against it: the tall layout takes a maximum over its rows, while the wide one sums its columns, and only the wide one estimates the name from its character count. A shared function would be full of conditions on look.wide, which is the shape I want to leave.

Separating them also shows that some guards are unnecessary. Without a context, TitleEnd is 14 + 0 + 44 + 8 = 66. In the wide layout std::max(kWideNameX, 66) is 120, which is the plan's default, so the test on dc before setting nameX can go. In the tall layout the unmeasured header would be 66 + 150 + 14 = 230, which loses to the minimum of 330. Only the bare case needs a condition there, because a measured title must not widen a window without a header.

The message branch in the wide layout can shrink for a similar reason. When there is a message, plan.rows is left empty, so sum stays 12 and the message's own width decides. When there is none, Room returns 0 for the empty text and the message width is 28, far below the minimum of 400. So the message can be one more candidate in the final maximum. The same holds for an empty item name in the tall layout: its candidate is 28 and cannot beat 330.

One guard has to stay, the test that value is greater than 0 before the label and value widths are added up in the tall layout. It keeps a wide label column from setting the width when no value has been measured. I cannot show from this code alone that such a record never occurs, so I keep the condition as it stands.

Two examples show that the numbers hold. An unmeasured wide window with a header and a twenty-character name, whose columns need less, starts from 9 × 20 = 180. The present lines add 120 + 8 + 150 + 14 and get 472 by 96. The new lines compute 120 + 180 + 8 + 150 + 14, again 472 by 96. If the same look is bare, both give 180 + 28 = 208, so the minimum of 400 wins and nameX is 14.

Now take a measured tall window with three rows, a title room of 60 and a credit of 200. The present header is 14 + 60 + 44 + 8 + 200 + 14 = 340. In the new lines TitleEnd is 126, and 126 + 200 + 14 is 340 as well. With no wider text the window is 340 wide, and its height is 30 + 48 + 72 = 150 in both. With a message instead of rows, one line counts and the height is 102; without an item it is 78.

There is one small difference inside. A bare plan with a context no longer measures the title, because TitleEnd is reached only when the header counts. The measured value was thrown away in that case, so no field of the plan changes; the only trace is that the title is not looked up for translation there. The credit is still measured for every look, because plan.credit is a field that callers can read.

Two comments have to follow the code. The one at the top of the file speaks of a tall and a wide branch, and the one in Room places the std::max calls in PlanPrices. For tests, the existing ones already plan both layouts with and without a context, and they should pass untouched. What is worth pinning besides is an unmeasured and a measured plan for each combination of wide and bare, with rows and with a message, comparing base, label, nameX, credit and the column widths. That would catch a slip in any of the guards I drop.

@@ -1,8 +1,8 @@
 /*
  * Turns a price record and the look settings into the Prices window's geometry, and picks its
  * opening corner, credit text and colours. PlanPrices does the sizing: a message, if there is one,
- * replaces the rows; texts are measured when a device context is given; the tall or the wide
- * branch then sets the base size, and a graph with points enlarges it. PricesBase and PricesSize
+ * replaces the rows; texts are measured when a device context is given; TallBase or WideBase
+ * then sets the base size, and a graph with points enlarges it. PricesBase and PricesSize
  * run the same plan and return one field of it, so sizes and rows cannot disagree.
  */
 #include "prices/layout.h"
@@ -20,31 +20,38 @@
 
 namespace {
 
+// The margin at the window's left and right edges, and the gap the header keeps before a text.
+constexpr int kMargin = 14;
+constexpr int kHeadGap = 8;
+
 // The most room one text takes: a longer name or message (the server's, a
 // hovered list line's) is cut with "…" where it is drawn, so that no popup
 // grows past a screen from one text.
 constexpr int kMaxTextRoom = 640;
 
-// Room is a text's drawn width in logical pixels, rounded up, with the
-// pixel that rounding a rectangle to the device may take, at most
-// kMaxTextRoom; 0 unmeasured.
-int Room(const gfx::Dc* dc, std::string_view text, gfx::Font font) {
-  // Unmeasured, the 0 loses every std::max in PlanPrices, which leaves the fixed widths standing.
-  if (!dc || text.empty()) return 0;
+// Logical is the room of a width in device pixels: logical pixels, rounded
+// up, with the pixel that rounding a rectangle to the device may take, at
+// most kMaxTextRoom.
+int Logical(const gfx::Dc& dc, int width) {
   // The floor keeps the division defined at a scale of 0. At scale 1.5 a text 100 device pixels
   // wide gives ceil(66.7) + 2 = 69.
-  const double s = std::max(dc->Scale(), 0.01);
-  const double w = std::ceil(dc->TextWidth(dc->Dir(i18n::T(text)), font) / s) + 2;
+  const double s = std::max(dc.Scale(), 0.01);
+  const double w = std::ceil(width / s) + 2;
   return static_cast<int>(std::min(w, static_cast<double>(kMaxTextRoom)));
+}
+
+// Room is the room of a text as it is drawn; 0 unmeasured.
+int Room(const gfx::Dc* dc, std::string_view text, gfx::Font font) {
+  // Unmeasured, the 0 leaves the fixed widths standing in TallBase and WideBase.
+  if (!dc || text.empty()) return 0;
+  return Logical(*dc, dc->TextWidth(dc->Dir(i18n::T(text)), font));
 }
 
 // Rounds and caps as Room does, but measures the runs as they come: ValueRuns has already
 // translated the unit.
 int RunsRoom(const gfx::Dc* dc, const Runs& runs, gfx::Font font) {
   if (!dc || runs.empty()) return 0;
-  const double s = std::max(dc->Scale(), 0.01);
-  const double w = std::ceil(dc->Width(runs, font) / s) + 2;
-  return static_cast<int>(std::min(w, static_cast<double>(kMaxTextRoom)));
+  return Logical(*dc, dc->Width(runs, font));
 }
 
 }  // namespace
@@ -56,56 +63,59 @@
   return runs;
 }
 
+namespace {
+
+// TitleEnd is where the header is free again: after "Prices" and its picture, 24 wide 20 after it.
+int TitleEnd(const gfx::Dc* dc) { return kMargin + Room(dc, "Prices", gfx::Font::kTitle) + 20 + 24 + kHeadGap; }
+
+// TallBase is the tall layout's size without the graph; it widens the plan's label column.
+Size TallBase(const Look& look, const PriceInfo& p, const gfx::Dc* dc, Plan& plan) {
+  const int text = std::max(Room(dc, plan.message, gfx::Font::kBody), Room(dc, p.item, gfx::Font::kMeter));
+  int w = std::max(330, 2 * kMargin + text);
+  // Unmeasured, the header needs 66 + 150 + 14 = 230, and the 330 minimum decides.
+  if (!look.bare) w = std::max(w, TitleEnd(dc) + plan.credit + kMargin);
+  int value = 0;
+  for (const PriceField& f : plan.rows) {
+    plan.label = std::max(plan.label, Room(dc, f.label, gfx::Font::kMeterLabel) + 6);
+    value = std::max(value, RunsRoom(dc, ValueRuns(f, true), gfx::Font::kMeter));
+  }
+  if (value > 0) w = std::max(w, kMargin + plan.label + value + kMargin);
+  // A message takes the height of one row, and without an item there are no rows. Three rows
+  // under a header give 30 + 48 + 24 × 3 = 150.
+  const int lines = p.item.empty() ? 0 : plan.message.empty() ? static_cast<int>(plan.rows.size()) : 1;
+  return {w, PricesHead(look.wide, look.bare) + 48 + 24 * lines};
+}
+
+// WideBase is the wide layout's size without the graph; it grows the plan's columns and places
+// the item name.
+Size WideBase(const Look& look, const PriceInfo& p, const gfx::Dc* dc, Plan& plan) {
+  int sum = 12;
+  // Taken by reference: the widened column must stay in the plan, since whoever draws the rows
+  // reads it there.
+  for (PriceField& f : plan.rows) {
+    f.w = std::max({f.w, Room(dc, f.label, gfx::Font::kMeterLabel), RunsRoom(dc, f.value, gfx::Font::kMeter)});
+    sum += f.w + 16;
+  }
+  const int message = 2 * kMargin + Room(dc, plan.message, gfx::Font::kBody);
+  // Nine pixels a character is the estimate that works without measuring; the 64-bit product is
+  // capped before the cast. Twenty characters beside the title need 120 + 180 + 8 + 150 + 14 =
+  // 472.
+  const int estimate = static_cast<int>(std::min<int64_t>(9 * static_cast<int64_t>(Chars(p.item)), kMaxTextRoom));
+  plan.nameX = look.bare ? kMargin : std::max(kWideNameX, TitleEnd(dc));
+  int name = plan.nameX + std::max(estimate, Room(dc, p.item, gfx::Font::kMeter)) + kMargin;
+  if (!look.bare) name += kHeadGap + plan.credit;
+  return {std::max({400, sum, message, name}), 96};
+}
+
+}  // namespace
+
 Plan PlanPrices(const Look& look, const PriceInfo& p, const gfx::Dc* dc) {
   Plan plan;
   plan.message = PriceMessage(p);
-  const bool message = !plan.message.empty();
-  if (!message) plan.rows = PriceFields(look.source, p);
-  const int head = PricesHead(look.wide, look.bare);
-  // The header: "Prices", its picture 24 wide 20 after it, the credit.
-  const int title = Room(dc, "Prices", gfx::Font::kTitle);
+  if (plan.message.empty()) plan.rows = PriceFields(look.source, p);
+  // Before the base: both layouts keep the credit's room in their header.
   plan.credit = std::max(kCreditW, Room(dc, CreditFor(look.source, p.velmadex), gfx::Font::kSmall));
-  // At 0 the header has no say in the tall width, and the 330 minimum decides.
-  const int header = look.bare || !dc ? 0 : 14 + title + 44 + 8 + plan.credit + 14;
-  if (!look.wide) {
-    // A message takes the height of one row, and without an item there are no rows. Three rows
-    // under a header give 30 + 48 + 24 × 3 = 150.
-    const int r = p.item.empty() ? 0 : message ? 1 : static_cast<int>(plan.rows.size());
-    int w = std::max({330, header, 28 + Room(dc, plan.message, gfx::Font::kBody)});
-    if (!p.item.empty()) w = std::max(w, 28 + Room(dc, p.item, gfx::Font::kMeter));
-    int value = 0;
-    for (const PriceField& f : plan.rows) {
-      plan.label = std::max(plan.label, Room(dc, f.label, gfx::Font::kMeterLabel) + 6);
-      value = std::max(value, RunsRoom(dc, ValueRuns(f, true), gfx::Font::kMeter));
-    }
-    if (value > 0) w = std::max(w, 14 + plan.label + value + 14);
-    plan.base = {w, head + 48 + 24 * r};
-  } else {
-    int sum = 12;
-    if (message) {
-      sum = std::max(sum + 12, 28 + Room(dc, plan.message, gfx::Font::kBody));
-    } else {
-      // Taken by reference: the widened column must stay in the plan, since whoever draws the rows
-      // reads it there.
-      for (PriceField& f : plan.rows) {
-        f.w = std::max({f.w, Room(dc, f.label, gfx::Font::kMeterLabel), RunsRoom(dc, f.value, gfx::Font::kMeter)});
-        sum += f.w + 16;
-      }
-    }
-    // Nine pixels a character is the estimate that works without measuring; the 64-bit product is
-    // capped before the cast. Twenty characters beside the title need 180 + 120 + 8 + 150 + 14 =
-    // 472.
-    int name = static_cast<int>(std::min<int64_t>(9 * static_cast<int64_t>(Chars(p.item)), kMaxTextRoom));
-    if (dc) name = std::max(name, Room(dc, p.item, gfx::Font::kMeter));
-    if (look.bare) {
-      plan.nameX = 14;
-      name += 28;
-    } else {
-      if (dc) plan.nameX = std::max(kWideNameX, 14 + title + 44 + 8);
-      name += plan.nameX + 8 + plan.credit + 14;
-    }
-    plan.base = {std::max({400, sum, name}), 96};
-  }
+  plan.base = look.wide ? WideBase(look, p, dc, plan) : TallBase(look, p, dc, plan);
   plan.size = plan.base;
   if (look.graph && !PriceGraph(look.source, p).empty()) {
     if (look.wide) {
